The curve fitter tests repeat themselves. The eight control coordinates of a segment are compared through hand-built arrays in two tests, positions are checked one coordinate per line, straight runs of samples are written as separate loops, and the 95 % coverage rule is spelled out twice in different forms. Some position and tangent checks therefore look at x alone and skip y. Please remove this repetition so that each expectation reads as one comparison, fill in the missing y values, and make a break in the segment chain report its index. Existing checks must stay as strict as they are.

These tests compare small groups of numbers that belong together, but they do so one field at a time. A sample's position is `x256` and `y256`, a segment's end is `x3` and `y3`, and a tangent is its `x` and `y`. Because each field has its own `EXPECT_EQ`, it is easy to leave one out, and that has happened in a few places.

In `SamplesAreFixedPointAndRepeatsAreDropped`, the first sample is checked for `x256` and `pressure` but not for `y256`, while the other two samples have both coordinates checked. In the two-sample test, the first tangent is checked for `x` only. In the corner test, the first segment's start is checked for `x0` only. None of these omissions looks deliberate.

The largest repetition is the control point comparison. Both the collinear test and the quarter circle test declare a `want` array, copy eight members into a `got` array and loop over eight indices. The two versions differ only in the expected numbers and in whether `s` is a pointer or a reference. The member order x0, y0 to x3, y3 is therefore written twice, and a slip in either copy would compare the wrong coordinate.

I want small helpers in the anonymous namespace that return values, not helpers that run the assertions. If a helper contained the `EXPECT_EQ`, every failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the test statement behind it. When the helper only collects the numbers, the expectation stays in the test, and the failure location stays there too.

`std::array` suits the returned values. It already has an equality operator, and GoogleTest prints it as a container, so a mismatch shows all eight coordinates on both sides. The present loop prints one pair and its index for each wrong coordinate. A small struct of my own would need a comparison and a printer before it gave an equally readable message. The only cost is the include of `<array>` and a pair of parentheses around each braced expected value, because the macro would otherwise split it at the commas.

The collinear test is a good example of the result. Its expected control coordinates are 0, 0, 512, 0, 0, 0, 512, 0. Today these are compared in eight separate checks. With `controls_of(*s)` the same eight integers are compared with the same eight expected values in one check. If `x1` came out as 511, the present code would report index 2 with 511 against 512, while the new code would print both complete arrays. The test fails in either case, so the comparison is as strict as before.

The handle percentages follow the same pattern in the same two tests, 100 and 100 in one and 40 and 40 in the other. Returning them as a pair puts each expectation on one line. I keep them separate from the control coordinates, because they answer a different question: which candidate won, not where its points ended up.

For positions I use one type for a sample, a segment start and a segment end. This makes the chain check in the corner test read like its comment: the start of segment i equals the end of segment i - 1. Now that it is a single comparison, I also append `<< i`, because the present checks do not say which link is broken. The final check compares the end of the last segment with 20 * 256 in both coordinates, exactly as the two separate lines do.

The added y checks must hold with the fitter as it stands. The first sample is added at (1, 1), and coordinates are stored times 256 and truncated, so its `y256` is 256. The first corner segment starts on the sample at (0, 0), so its `y0` is 0. For the two samples at (0, 0) and (10, 0), the first tangent is the chord to the next sample, as the quarter circle comment also describes, so its y is 0. The comparison of doubles stays exact, as the present tangent checks already are, and a negative zero would still compare equal to 0.

The coverage rule appears in two forms. The quarter circle uses the literal 285, with a comment deriving it as 300 * 19 / 20. The corner test computes `n * 19 / 20` inside an `if (n > 5)`. I put the rule in `least_coverage`, which takes the segment and uses its own number of points. For 300 points it returns 285, and the preceding expectation already fixes the size at 300, so the threshold in that test does not move. I keep the comment with the worked figure, since it lets a reader verify the number.

The corner loop covers runs of any length, so the limit at 5 matters. A segment with 20 points needs a coverage of at least 19 under both the old and the new condition. A segment with 5 points or fewer is skipped today, and the helper returns 0 for it. Coverage is a count, so requiring at least 0 demands nothing, which matches the skip. A segment with 6 points needs 5, because 114 / 20 truncates to 5, and that also stays the same. The loop no longer needs its own condition.

The straight sample runs become `add_line`, which takes the first point, a step and a count. The count replaces two loops with different bounds: 0 to 20 inclusive gives 21 samples along the axis, and 1 to 20 inclusive gives 20 samples upwards. The second run has to start at (20, 1), not at (20, 0), to feed the same coordinates as today. Starting at (20, 0) would repeat the last sample of the first run, which the fitter drops, and a count of 20 would then stop at (20, 19) and break the last expectation. All the coordinates are small whole numbers, so computing them as start plus i times step is exact in doubles.

I leave the quarter circle's sampling loop alone. It is the only one that uses sine and cosine, so a helper for it would have one caller and would only move the formula away from the comment that explains it. The same applies to the loop that finds the worst distance to the curve: it occurs once and is already short.

What these tests should pin down afterwards is what they pin down today, plus the three missing y values. The expected integers, the percentages, the coverage thresholds and the segment counts all keep their values. The fitter itself needs no change, because the helpers only read public members and call `add_point` with a pressure of 1, as the loops do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,39 @@
   return best / 256;
 }
 
+// One position in 24.8 fixed point: x, y.
+using fixed_pos = std::array<int, 2>;
+// The control points of a segment in order: x0, y0, x1, y1, x2, y2, x3, y3.
+using control_coords = std::array<int, 8>;
+// handle1_percent, handle2_percent.
+using percent_pair = std::array<int, 2>;
+// A tangent: x, y.
+using direction = std::array<double, 2>;
+
+fixed_pos position_of(const c_cv_point& p) { return {p.x256, p.y256}; }
+fixed_pos start_of(const c_cv_bezier& s) { return {s.x0, s.y0}; }
+fixed_pos end_of(const c_cv_bezier& s) { return {s.x3, s.y3}; }
+
+control_coords controls_of(const c_cv_bezier& s) {
+  return {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
+}
+
+percent_pair percents_of(const c_cv_bezier& s) { return {s.handle1_percent, s.handle2_percent}; }
+
+direction tangent_of(const c_cv_point& p) { return {p.tangent.x, p.tangent.y}; }
+
+// The fewest counted samples the coverage rule accepts for a segment: 95 %, rounded down, of more
+// than 5 samples. It asks nothing of a shorter run.
+int least_coverage(const c_cv_bezier& s) {
+  const int n = s.points.size();
+  return n > 5 ? n * 19 / 20 : 0;
+}
+
+// Adds count samples of pressure 1 along a straight line: first, first + step, first + 2 step, ...
+void add_line(c_conv_vec& fit, const Pos2d& first, const Vec2d& step, int count) {
+  for (int i = 0; i < count; ++i) fit.add_point(first.x + i * step.x, first.y + i * step.y, 1);
+}
+
 }  // namespace
 
 TEST(CurveFit, SamplesAreFixedPointAndRepeatsAreDropped) {
@@ -32,12 +66,10 @@
   fit.add_point(1.004, 1, 0.9);      // 257.024: a new sample
   fit.add_point(-1.001, -2.5, 1);    // truncated toward zero
   ASSERT_EQ(fit.points.size(), 3);
-  EXPECT_EQ(fit.points[0]->x256, 256);
+  EXPECT_EQ(position_of(*fit.points[0]), (fixed_pos{256, 256}));
   EXPECT_EQ(fit.points[0]->pressure, 0.5);
-  EXPECT_EQ(fit.points[1]->x256, 257);
-  EXPECT_EQ(fit.points[1]->y256, 256);
-  EXPECT_EQ(fit.points[2]->x256, -256);
-  EXPECT_EQ(fit.points[2]->y256, -640);
+  EXPECT_EQ(position_of(*fit.points[1]), (fixed_pos{257, 256}));
+  EXPECT_EQ(position_of(*fit.points[2]), (fixed_pos{-256, -640}));
   fit.clear();
   EXPECT_EQ(fit.points.size(), 0);
 }
@@ -64,9 +96,8 @@
   fit.add_point(10, 0, 1);
   fit.convert();
   EXPECT_EQ(fit.segments.size(), 0);
-  EXPECT_EQ(fit.points[0]->tangent.x, 1);
-  EXPECT_EQ(fit.points[1]->tangent.x, 1);
-  EXPECT_EQ(fit.points[1]->tangent.y, 0);
+  EXPECT_EQ(tangent_of(*fit.points[0]), (direction{1, 0}));
+  EXPECT_EQ(tangent_of(*fit.points[1]), (direction{1, 0}));
 }
 
 TEST(CurveFit, ThreeCollinearSamplesKeepTheFirstCandidate) {
@@ -75,17 +106,14 @@
   // candidate can count more (every one runs monotonically along the line), and ties keep the
   // earlier.
   c_conv_vec fit;
-  for (double x : {0.0, 1.0, 2.0}) fit.add_point(x, 0, 1);
+  add_line(fit, Pos2d(0, 0), Vec2d(1, 0), 3);
   fit.convert();
   ASSERT_EQ(fit.segments.size(), 1);
   const c_cv_bezier* s = fit.segments[0];
-  EXPECT_EQ(s->handle1_percent, 100);
-  EXPECT_EQ(s->handle2_percent, 100);
+  EXPECT_EQ(percents_of(*s), (percent_pair{100, 100}));
   EXPECT_EQ(s->coverage, 4);
   EXPECT_EQ(s->points.size(), 3);
-  const int want[] = {0, 0, 512, 0, 0, 0, 512, 0};
-  const int got[] = {s->x0, s->y0, s->x1, s->y1, s->x2, s->y2, s->x3, s->y3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  EXPECT_EQ(controls_of(*s), (control_coords{0, 0, 512, 0, 0, 0, 512, 0}));
 
   fit.convert();  // converting again without clearing appends again
   EXPECT_EQ(fit.segments.size(), 2);
@@ -107,17 +135,14 @@
 
   // Accepted by the coverage rule: at least 300 * 19 / 20 = 285 samples in the pieces' boxes.
   EXPECT_EQ(s.points.size(), 300);
-  EXPECT_GE(s.coverage, 285);
+  EXPECT_GE(s.coverage, least_coverage(s));
 
   // The circle's own handle is 4/3 tan(22.5 deg) R = 0.5523 R, 39.05 % of the chord R sqrt 2; the
   // nearest 5 % step is 40 %. The first tangent is the chord to sample 1, (25599, 134) - (25600, 0)
   // = (-1, 134), unit (-0.0074625, 0.9999722); 40 % of the chord 25600 sqrt 2 = 36203.87 along it
   // puts P1 at (25600 - 108.07, 14481.14), truncated (25491, 14481); P2 mirrors it.
-  EXPECT_EQ(s.handle1_percent, 40);
-  EXPECT_EQ(s.handle2_percent, 40);
-  const int want[] = {25600, 0, 25491, 14481, 14481, 25491, 0, 25600};
-  const int got[] = {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  EXPECT_EQ(percents_of(s), (percent_pair{40, 40}));
+  EXPECT_EQ(controls_of(s), (control_coords{25600, 0, 25491, 14481, 14481, 25491, 0, 25600}));
 
   // What the coverage rule implies: a sample counts only inside the control box of one of the
   // eight pieces the curve is cut into. A piece spans about 90 / 8 = 11.25 degrees of the circle,
@@ -135,27 +160,19 @@
 TEST(CurveFit, ACornerIsHalvedIntoAChainOfSegments) {
   // 21 samples along the x axis, then 20 up from (20, 0): no one curve holds 95 % of them.
   c_conv_vec fit;
-  for (int i = 0; i <= 20; ++i) fit.add_point(i, 0, 1);
-  for (int i = 1; i <= 20; ++i) fit.add_point(20, i, 1);
+  add_line(fit, Pos2d(0, 0), Vec2d(1, 0), 21);
+  add_line(fit, Pos2d(20, 1), Vec2d(0, 1), 20);
   fit.convert();
   ASSERT_GT(fit.segments.size(), 1);
   // The whole run of 41 halves to the first 20 samples, straight along the axis.
   const c_cv_bezier* first = fit.segments[0];
   EXPECT_EQ(first->points.size(), 20);
-  EXPECT_EQ(first->x0, 0);
-  EXPECT_EQ(first->x3, 19 * 256);
-  EXPECT_EQ(first->y3, 0);
+  EXPECT_EQ(start_of(*first), (fixed_pos{0, 0}));
+  EXPECT_EQ(end_of(*first), (fixed_pos{19 * 256, 0}));
   // Each run starts on the last sample of the one before, and the chain reaches the last sample.
   for (int i = 1; i < fit.segments.size(); ++i) {
-    EXPECT_EQ(fit.segments[i]->x0, fit.segments[i - 1]->x3);
-    EXPECT_EQ(fit.segments[i]->y0, fit.segments[i - 1]->y3);
+    EXPECT_EQ(start_of(*fit.segments[i]), end_of(*fit.segments[i - 1])) << i;
   }
-  EXPECT_EQ(fit.segments.back()->x3, 20 * 256);
-  EXPECT_EQ(fit.segments.back()->y3, 20 * 256);
-  for (const c_cv_bezier* s : fit.segments) {
-    const int n = s->points.size();
-    if (n > 5) {
-      EXPECT_GE(s->coverage, n * 19 / 20);
-    }
-  }
+  EXPECT_EQ(end_of(*fit.segments.back()), (fixed_pos{20 * 256, 20 * 256}));
+  for (const c_cv_bezier* s : fit.segments) EXPECT_GE(s->coverage, least_coverage(*s));
 }
